When a crash dump cannot be stored, WriteNew can leave things behind. If syncing the temporary file fails, its descriptor stays open, so the disk space of the discarded dump remains taken while the program goes on. If an exception comes up while a final name is being made, for instance because the given name is empty, the hidden temporary file stays in the bugs folder. A WriteNew that throws should leave neither an open descriptor nor a temporary file. Successful dumps, their names and the reported errors should stay as they are.

The temporary file that WriteNew makes consists of two things that need cleaning up: an open descriptor and a name in the target folder. At present both are plain local values, fd and temp. Every failure branch has to remember which of the two still exists and release it by hand. I count four places that call unlink and two that call close, and they do not agree on every path.

The clearest mistake is at the end of WriteAll, in the condition that joins fsync and close with a logical or. When fsync fails, the left side is already true, so close is never evaluated. The branch then saves errno, unlinks the path and throws. The comment above the function promises that it closes fd, and this path breaks that promise.

Take a dump whose bytes are all accepted by write, with fd equal to 7, and let fsync return -1 with EIO, which is 5 on Linux. Under the present lines err becomes 5, the name is removed and an IOException with number 5 leaves. Descriptor 7 is still open, and no variable refers to it once the stack has unwound. Unlinking removes only the name, so the kernel keeps the file's blocks until the descriptor is closed, which now happens only at process exit.

This matters because a failing fsync often means a full or broken disk, where held blocks hurt most. The program also does not necessarily end there: HandleErrors has a fallback folder for dumps, so it can carry on after a failed attempt. Each further failure of this kind would cost one more descriptor.

The second gap is in the naming loop of WriteNew. By then the temporary file is complete and closed, and its removal depends on reaching one of the two unlink calls. Before either of them, the loop calls Numbered and folder.Child, and both of these build strings. Child is also declared to throw InvalidArgumentException when it is given an empty name. Any exception from that line goes past both unlink calls.

As an example, let the process id be 4242, let this be the first dump of the process, and let the name be an empty string. The temporary file is .dump-4242-0.tmp. Numbered most likely hands the empty name back for n equal to 1, so Child throws and the caller gets InvalidArgumentException. Under the present lines .dump-4242-0.tmp stays in the folder with the full content of the dump. The wanted result is the same exception and no such file.

I could fix the two spots separately, with a close in the fsync branch and a try block around the loop. That would work today, but it would add a fifth copy of the cleanup and leave the next person to get the sixth right. The cause is that nothing owns the file, so I prefer a small class in the anonymous namespace, TempFile, whose destructor closes a descriptor that is still open and then unlinks the path. Success and failure then share one cleanup.

The constructor should also take over the loop that looks for a free temporary name. If WriteNew opened the file and handed over the descriptor afterwards, there would be a stretch in which nobody owned it. With the loop inside, the object is complete as soon as open succeeds. The sequence counter stays static, the flags and the 0644 mode stay the same, and the limit on attempts keeps its comparison with 1000.

A throwing constructor needs a moment of thought, because C++ does not run the destructor of an object whose constructor did not finish. Here that is exactly right. The constructor throws only while fd_ is negative, so there is no descriptor to close. The path may belong to a leftover file that made O_EXCL refuse the name, and that file must not be removed by us. The comment on the constructor should say so, since otherwise somebody may try to add cleanup there.

The close call also needs care. On Linux the descriptor is released even when close reports an error, and another thread may receive the same number straight away. If the destructor closed it again, it could close a stranger's file. So WriteAll copies fd_ to a local variable, sets fd_ to -1 and only then calls close. With descriptor 7 and a failing close, the destructor sees -1, skips its own close and still removes the name. With a failing fsync, fd_ is still 7 and the destructor closes it once.

The error numbers must survive this. The present code saves errno before cleaning up, because close and unlink can overwrite it. With the destructor, cleanup starts only after Fail has built its exception, so the number is already stored when those calls run. The write and fsync branches can therefore pass errno directly. In the naming loop I keep the local err, because target.NativePath() makes a string in the same argument list. The comment on Fail gives cleanup as its reason, so it has to be adjusted.

On success, the order that makes a dump appear whole does not move. The bytes are written, synced and closed, then link gives the file its final name, and only afterwards does the temporary name go. The one difference is that the temporary name now goes when WriteNew returns, instead of on the line before the return. The link keeps the content alive, so the caller gets the same FolderItem for the same complete file. A taken name still leads to the next number, and the check against 10000 is untouched.

There are limits I accept. A process killed between open and the end of WriteNew still leaves its temporary file, since no destructor runs then. A bugs folder that WriteNew created also stays after a failure, as it does now. Neither is part of this problem, and the file comment should claim only what holds when WriteNew returns or throws.

For tests, the empty name is the easy case: call WriteNew on an existing empty folder with an empty name, expect InvalidArgumentException, and check that the folder's Count() is 0. A successful dump should leave exactly one entry. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored, comparing the entries of /proc/self/fd before and after. The fsync failure needs a replaced system call, so I would probably settle for careful reading there unless the test setup already has a way to inject one.

@@ -3,7 +3,8 @@
  * under a name made from a moment in time. Conversion and storing are separate steps: WriteNew and
  * Rewrite take their bytes as given and convert nothing. WriteNew writes a temporary file in the
  * target folder, syncs it and then links it to the first free name, so the order of those steps
- * matters.
+ * matters. A TempFile owns the temporary file and its descriptor and lets go of both whether
+ * WriteNew returns or throws.
  */
 #include "app/crash/CrashDump.h"
 
@@ -39,38 +40,77 @@
   return buf;
 }
 
-// The error number is passed in rather than read from errno here, since cleanup calls such as
-// close and unlink can overwrite errno before the message is built.
+// The error number is passed in rather than read from errno here, since other calls can overwrite
+// errno before the message is built. A TempFile cleans up only while the exception leaves, when
+// the number is already stored in it.
 [[noreturn]] void Fail(const std::string &what, const std::string &path, int err) {
   throw platform::IOException(what + " \"" + path + "\": " + std::strerror(err), err);
 }
 
-// Writes all of bytes and closes fd; on failure the file at path is removed before the exception
-// leaves, so no partial temporary file stays behind.
-void WriteAll(int fd, std::string_view bytes, const std::string &path) {
+// The temporary file of one dump. It is open from construction until WriteAll has closed it; the
+// destructor closes it if it is still open and removes it, so neither the descriptor nor the
+// temporary name outlives the object.
+class TempFile {
+public:
+  explicit TempFile(const platform::FolderItem &folder);
+  ~TempFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+  void WriteAll(std::string_view bytes);
+
+private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// When this throws, no file was opened and the destructor does not run, so a leftover file that
+// already has the name is not removed.
+TempFile::TempFile(const platform::FolderItem &folder) {
+  static std::atomic<int> sequence{0};
+  // O_EXCL refuses an existing file, so a leftover with the same process id and number only moves
+  // the sequence on; other errors end the loop at once.
+  for (int attempt = 0; fd_ < 0; ++attempt) {
+    path_ = folder
+                .Child(".dump-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++) +
+                       ".tmp")
+                .NativePath();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0 && (errno != EEXIST || attempt > 1000))
+      Fail("Cannot create", path_, errno);
+  }
+}
+
+// Writes all of bytes, syncs and closes the file. A failure only throws; the destructor cleans up.
+void TempFile::WriteAll(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so each pass resumes at done.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal arriving before anything was written is no failure; the same bytes are tried
       // again.
       if (errno == EINTR)
         continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      Fail("Cannot write", path, err);
+      Fail("Cannot write", path_, errno);
     }
     done += size_t(n);
   }
   // Syncing comes before WriteNew links the file, so the final name is not given to content that
   // failed to reach the disk; close can report a late write error too.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    Fail("Cannot write", path, err);
-  }
+  if (::fsync(fd_) != 0)
+    Fail("Cannot write", path_, errno);
+  // Linux releases the descriptor even when close reports an error, and another thread may get the
+  // same number at once, so it is forgotten first and the destructor does not close it again.
+  int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0)
+    Fail("Cannot write", path_, errno);
 }
 
 // The number goes before the last dot: "dump_1.txt" with n = 2 gives "dump_1-2.txt", while a name
@@ -172,33 +212,18 @@
 
   // The bytes go to a private temporary name first; linking it to the final name fails rather
   // than replaces, so a dump appears whole and never overwrites another.
-  static std::atomic<int> sequence{0};
-  std::string temp;
-  int fd = -1;
-  // O_EXCL refuses an existing file, so a leftover with the same process id and number only moves
-  // the sequence on; other errors end the loop at once.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder
-               .Child(".dump-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++) +
-                      ".tmp")
-               .NativePath();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno != EEXIST || attempt > 1000))
-      Fail("Cannot create", temp, errno);
-  }
-  WriteAll(fd, bytes, temp);
-
+  TempFile temp(folder);
+  temp.WriteAll(bytes);
+
+  // Making the next name can throw as well; temp removes its file on that way out too.
   for (int n = 1;; ++n) {
     platform::FolderItem target = folder.Child(Numbered(name, n));
-    if (::link(temp.c_str(), target.NativePath().c_str()) == 0) {
-      ::unlink(temp.c_str());
+    if (::link(temp.Path().c_str(), target.NativePath().c_str()) == 0)
       return target;
-    }
     // Only a taken name leads to the next number; any other error, or running past 10000 numbers,
-    // removes the temporary file and throws.
+    // throws.
     if (errno != EEXIST || n > 10000) {
       int err = errno;
-      ::unlink(temp.c_str());
       Fail("Cannot create", target.NativePath(), err);
     }
   }
